Some loot card rewards go missing without a trace in the log. A currency card can raise the balance by less than its amount, and a blueprint card credited without an economics manager can find no equipment record. The rejection of an unknown equipment kind names neither the car nor the kind. Log these cases with enough detail to explain a missing reward, leaving crediting and return values unchanged.

AddBalance computes before + amount in 64 bits, clamps the sum to the 32-bit range and passes it to a setter. If the clamp cuts the sum, part of the reward disappears and nothing records it. The setters of the data controller also hold balances between 0 and kMaxBalance, so a second loss can happen after the local clamp. The blueprint case has a similar gap: without an EconomicsManager, when GetCarEquipmentData returns null, the code skips the update and returns true in silence. The loot box system and the opening stage call CreditLootCard and ignore its result, so the log is the natural place to explain a missing reward.

For balances, I could compare the sum with INT32_MAX right at the clamp, but that would miss whatever the setter trims. Reading the balance back after the setter and comparing it with before + amount covers both losses with one check. The read needs the same choice between economy and data as the first one, so I put that expression in a small local lambda and use it twice. The comparison stays in 64 bits, because the expected sum may not fit in an int. This is a warning rather than an error, since reaching a limit is legitimate behaviour.

Take a coin balance of 2147483600 and a card of 100. Today the clamp yields 2147483647 and the log stays empty. With the check, assuming the setter keeps that value, the warning says that 100 coins took the balance from 2147483600 to 2147483647 instead of 2147483700. A balance of 50 plus 100 reads back as 150 and logs nothing. One limit remains: setting a balance through the manager announces the change, so a listener that altered the balance during that call would also trigger the warning. That is unlikely, and the text states only the observed values, so it would still be accurate.

For blueprints, the missing record gets an error with the car, the equipment kind and the lost amount. Returning false there is tempting, but LootCard::CreditLoot passes the result on, so that would be a change of behaviour; I keep true and say so in a comment. The existing rejection message gains the car and the kind at its end, so its present wording survives for anything that matches on it. A Tractor card with sub-type 42 now ends with "(Tractor, kind 42)", and an absent sub-type appears as -1. When a manager exists, AddBlueprint returns nothing, so this code cannot tell whether the parts were stored.

Tests should use LogCapture to pin down one warning for a currency card that overflows and none for an ordinary one. They should also check that a blueprint card with neither a manager nor a record logs an error and still returns true, and that the rejection shows 42 for a bad sub-type and -1 for an absent one.

@@ -27,15 +27,27 @@
     DataController* data = DataController::Instance();
     EconomicsManager* economy = EconomicsManager::Instance();
     const bool coins = type == LootType::Coins;
-    const int64_t before =
-        coins ? (economy ? economy->CoinsCount() : data->CoinsProperty()).GetValue() : data->HardCurrency().GetValue();
+    const auto balance = [&]() -> int64_t {
+        if (!coins) return data->HardCurrency().GetValue();
+        return (economy ? economy->CoinsCount() : data->CoinsProperty()).GetValue();
+    };
+    const int64_t before = balance();
+    const int64_t expected = before + amount;
     // The sum is made in 64 bits and then clamped, so 2147483600 plus 100 stops at 2147483647
     // instead of wrapping to a negative balance.
-    const SafeInt after(int32_t(std::clamp<int64_t>(before + amount, INT32_MIN, INT32_MAX)));
+    const SafeInt after(int32_t(std::clamp<int64_t>(expected, INT32_MIN, INT32_MAX)));
     if (coins) {
         economy ? economy->SetCoinsCount(after) : data->SetCoinsProperty(after);
     } else {
         economy ? economy->SetHardCurrency(after) : data->SetHardCurrency(after);
+    }
+    // The setters have bounds of their own, so the balance is read back: this reports what they
+    // cut off as well as what the clamp above did.
+    const int64_t stored = balance();
+    if (stored != expected) {
+        Debug::LogWarning("loot card: " + std::to_string(amount) + (coins ? " coins" : " hard currency") +
+                          " took the balance from " + std::to_string(before) + " to " + std::to_string(stored) +
+                          " instead of " + std::to_string(expected));
     }
 }
 
@@ -56,7 +68,9 @@
             // The sub-type is optional and must be present before it is read; the validity test
             // keeps unknown numbers out of the enum cast below.
             if (!card.SubType || !IsValidEquipment(*card.SubType)) {
-                Debug::LogError("loot card: a blueprint card without a known equipment kind is not credited");
+                // A missing sub-type appears as -1 in the log.
+                Debug::LogError("loot card: a blueprint card without a known equipment kind is not credited (" +
+                                CarName(card.Car) + ", kind " + std::to_string(card.SubType.value_or(-1)) + ")");
                 return false;
             }
             const Blueprint blueprint{card.Car, EquipmentEnum(*card.SubType), card.Rarity, card.Amount};
@@ -64,6 +78,11 @@
                 economy->AddBlueprint(blueprint);
             } else if (EquipmentData* record = data->GetCarEquipmentData(blueprint.BlueprintType, card.Car)) {
                 record->Stuck = record->Stuck + card.Amount;
+            } else {
+                // The parts are lost, but the card itself was valid: logged, and still true.
+                Debug::LogError("loot card: " + CarName(card.Car) + " has no " +
+                                std::string(ToString(blueprint.BlueprintType)) + " record in the save; " +
+                                std::to_string(card.Amount) + " blueprint parts are not credited");
             }
             return true;
         }
